Unplugging and plugging in the simulated meter should affect its own device only. Today the second half of a split frame can land on a device plugged in during the gap. Unplugging a meter that is already unplugged can delete the symbolic link of another simulator that has since received the same slave path. Also, when the new slave cannot be opened during set-up, the failure is ignored and the device counts as usable. The late half should be dropped, the other simulator's link should survive, and plugging in should fail with an error message. Otherwise fault tests can blame the program for the simulator's mistakes.

The three faults share one cause: the code does not tie things to the particular pseudo-terminal they belong to. A half-sent frame, the symbolic link and the half-built descriptor each belong to one device, but the code handles them as if there were only ever one. I want each of them to live and end with its device.

I start with `sendSplitFrame`. It writes the first half at once and schedules the second with `QTimer::singleShot`, using `this` as the context object. The meter outlives an unplug, so the callback runs even when the device it was meant for is gone. It then calls `writeBytes`, which writes to whatever device is plugged in at that moment.

With a reading frame of 11 bytes, `half` is 5 and `rest` holds 6 bytes. Suppose the meter is unplugged and plugged in again within the gap, and a program already has the new slave open when the timer fires. Under the present lines the new device receives 6 stray bytes from the middle of an old frame. The program's decoder does not search for a frame header, so such a fragment can spoil what follows. With the new lines those 6 bytes are never written.

I need something that identifies a device. The slave path will not do, because the system may hand out the same path again after the old one is freed. The notifier fits better: `openPty` creates a new `QSocketNotifier` for each device and `closePty` deletes it. If the notifier is the context object of the single shot, Qt drops the callback when the notifier is destroyed, and no comparison is needed.

That has a consequence for `splitsPending_`, which the callback decrements. If the callback is dropped, the counter would stay above zero, and the comment in `sendSplitFrame` says that the stream stays out of the gap until the second half is written. The stream would then be held for good. So `closePty` resets the counter to 0, which is correct because it has just discarded every pending half. The new device also no longer waits for the old device's gap to end.

A split frame requested while nothing is plugged in also needs care, since there is no notifier to act as context. The present lines still increment the counter and schedule the second half, so plugging in during the gap could deliver a second half without its first. I return early in that case. The check comes after `nextFrameBytes`, so the model is still asked for a frame as it is now, and the readings that follow are not shifted.

The second fault is in `closePty`. It closes the master only if `master_` is not negative, but it examines the link every time. `slavePath_` keeps its value after an unplug, so a second call compares the link with a path that this meter no longer owns. The destructor probably takes this route as well, so merely destroying an unplugged meter would be enough.

Take a meter whose link is `/tmp/meter` and whose slave is `/dev/pts/5`. Unplugging closes the master and removes the link. A second simulator then starts with the same link name and is given `/dev/pts/5`. When the first meter is closed again, `readlink` returns `/dev/pts/5`, the comparison succeeds, and the second simulator's link is deleted. With the new lines `closePty` returns at once because `master_` is -1, and the link stays.

Clearing `slavePath_` would also prevent this, but `slavePath()` is public and would then return an empty string after an unplug. An early return leaves that accessor alone. I also want the link removed before the master is closed. The present order frees the slave path first and compares afterwards, which leaves a short window in which another simulator could be given the same path and point the same link at it. While our master is open, nobody else can hold that path, so a match really means that the link is ours.

The third fault is in `openPty`. Its comment explains why the slave is opened and closed once: this puts the master in its "nobody listening" state, so that frames are dropped instead of queued for the next program. However, the code only closes the slave if the open succeeded and otherwise carries on. In that case the state is never reached, the link is still published, and `openPty` returns true for a device that has just refused to open. I make this a failure like the others, with the slave path and the system's reason in `error_`. For example, if the open fails with `EACCES`, the result is now false and the message is the path, a colon and the text for that error.

This gives `openPty` one more way out with an open master, and each of the existing ones already repeats `::close(master)` by hand. I prefer a small owning class, local to this source file, that closes the descriptor unless it is released. The local `master` stays as a plain integer, so the set-up calls read as before. Ownership moves to `master_` only once every step that can fail has succeeded.

The link handling then falls naturally into two helpers, one that points the link at a slave and one that removes it if it still names that slave. Pointing keeps its behaviour: a path that exists and is not a symbolic link is refused with the same text, and the temporary name is still renamed over the link in one step. It returns the message as a string, empty on success, and that message is built before the temporary link is unlinked, so `errno` still describes the real failure. Creating the link remains the last step that can fail, so a failed slave open does not touch an existing link.

The class declaration does not have to change, since the work uses only members that exist already. The ordinary split, where the device stays plugged in, works as it does today: both halves are written and the counter returns to its earlier value. The fault tests call `sendSplitFrame(5)`, and with the device in place they should still receive one reading over two writes.

Tests should pin down the first two cases. One sends a split frame with a long gap, unplugs, plugs in, opens the new slave and checks that the stream resumes with whole frames and no fragment. Another unplugs a meter, recreates the link by hand with the old slave path as its target, destroys the meter and checks that the link is still there. That test needs no second simulator and does not depend on the system reusing a path. The failed slave open is hard to provoke reliably, so I would check that branch by reading it rather than with a fragile test.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace pv {
 namespace {
@@ -20,6 +21,44 @@
 
 std::string SystemError(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// Owns a file descriptor, so that each way out of a half-done set-up closes it.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Points the link at a slave, replacing an older link in one step, so that it never
+// names nothing while plugged in. Returns what went wrong, empty when nothing did.
+std::string PointLink(const std::string& link, const std::string& slavePath) {
+  struct stat st {};
+  if (lstat(link.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) return link + ": exists and is not a symbolic link";
+  const std::string tmp = link + ".new" + std::to_string(getpid());
+  ::unlink(tmp.c_str());
+  if (::symlink(slavePath.c_str(), tmp.c_str()) == 0 && ::rename(tmp.c_str(), link.c_str()) == 0) return {};
+  const std::string error = SystemError(link);
+  ::unlink(tmp.c_str());
+  return error;
+}
+
+// Removes the link if it still names the slave: another simulator may have taken the
+// name meanwhile.
+void RemoveLink(const std::string& link, const std::string& slavePath) {
+  char target[256];
+  const auto n = ::readlink(link.c_str(), target, sizeof target - 1);
+  if (n > 0 && std::string(target, static_cast<std::size_t>(n)) == slavePath) ::unlink(link.c_str());
 }
 
 }  // namespace
@@ -58,7 +97,8 @@
 }
 
 bool PtyMeter::openPty() {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  OwnedFd owned(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  const int master = owned.get();
   if (master < 0) {
     error_ = SystemError("posix_openpt");
     return false;
@@ -66,7 +106,6 @@
   char name[128];
   if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) {
     error_ = SystemError("pseudo-terminal set-up");
-    ::close(master);
     return false;
   }
   // Raw before anything is written: the cooked line discipline would echo bytes back
@@ -74,34 +113,28 @@
   termios tio{};
   if (tcgetattr(master, &tio) != 0 || (cfmakeraw(&tio), tcsetattr(master, TCSANOW, &tio) != 0)) {
     error_ = SystemError("raw mode");
-    ::close(master);
     return false;
   }
   // Opening and closing the slave once puts the master in its "nobody listening"
   // state, so the stream can tell that and drop frames as a real line does instead of
-  // queueing them for whoever opens the device next.
+  // queueing them for whoever opens the device next. A slave that does not open here
+  // would be of no use to the program either.
   const int slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (slave >= 0) ::close(slave);
-
+  if (slave < 0) {
+    error_ = SystemError(name);
+    return false;
+  }
+  ::close(slave);
+
+  // The link comes last, so that a failure above leaves an existing one alone.
   if (!linkPath_.empty()) {
-    struct stat st {};
-    if (lstat(linkPath_.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
-      error_ = linkPath_ + ": exists and is not a symbolic link";
-      ::close(master);
+    if (std::string problem = PointLink(linkPath_, name); !problem.empty()) {
+      error_ = std::move(problem);
       return false;
     }
-    // Replace the link in one step, so that it never names nothing while plugged in.
-    const std::string tmp = linkPath_ + ".new" + std::to_string(getpid());
-    ::unlink(tmp.c_str());
-    if (::symlink(name, tmp.c_str()) != 0 || ::rename(tmp.c_str(), linkPath_.c_str()) != 0) {
-      error_ = SystemError(linkPath_);
-      ::unlink(tmp.c_str());
-      ::close(master);
-      return false;
-    }
-  }
-
-  master_ = master;
+  }
+
+  master_ = owned.release();
   slavePath_ = name;
   error_.clear();
   notifier_ = new QSocketNotifier(master, QSocketNotifier::Read, this);
@@ -110,23 +143,19 @@
 }
 
 void PtyMeter::closePty() {
+  // Once unplugged, the slave path and a link naming it may be another simulator's.
+  if (master_ < 0) return;
   slaveWatch_.stop();
   if (notifier_) {
     notifier_->setEnabled(false);
     delete notifier_;
     notifier_ = nullptr;
   }
-  if (master_ >= 0) {
-    ::close(master_);
-    master_ = -1;
-  }
-  if (!linkPath_.empty()) {
-    // Only our own link goes: another simulator may have taken the name meanwhile.
-    char target[256];
-    const auto n = ::readlink(linkPath_.c_str(), target, sizeof target - 1);
-    if (n > 0 && std::string(target, static_cast<std::size_t>(n)) == slavePath_)
-      ::unlink(linkPath_.c_str());
-  }
+  splitsPending_ = 0;  // the second halves went with the notifier
+  // Before the master closes: until then nobody else can be given the slave path.
+  if (!linkPath_.empty()) RemoveLink(linkPath_, slavePath_);
+  ::close(master_);
+  master_ = -1;
 }
 
 void PtyMeter::unplug() {
@@ -218,13 +247,15 @@
 
 void PtyMeter::sendSplitFrame(int gapMs) {
   const QByteArray frame = nextFrameBytes();
-  if (frame.isEmpty()) return;
+  if (frame.isEmpty() || !isPlugged()) return;
   const qsizetype half = frame.size() / 2;
   // The stream stays out of the gap until the second half is written, however late a
   // busy machine fires the timer, so that the two halves stay one frame.
   ++splitsPending_;
   writeBytes(frame.left(half));
-  QTimer::singleShot(gapMs, this, [this, rest = frame.mid(half)] {
+  // The notifier lives as long as the device: when that is unplugged in the gap, the
+  // second half is dropped and cannot reach a device plugged in later.
+  QTimer::singleShot(gapMs, notifier_, [this, rest = frame.mid(half)] {
     writeBytes(rest);
     --splitsPending_;
   });
